A connection test that can no longer get an answer sometimes keeps running until the 60-second timeout. This happens when the tester rejects the connection over a password, and when the test request cannot be sent. A refused Start also leaves the object reporting a running, undecided test. In these three cases the test should be over at once: status -2, test type 0. The password rejection and the unsent request should each be reported as a network error saying what went wrong. Existing results, messages and the bytes sent to the tester must stay as they are.

The tester's life is simple: Start opens a peer and connects, StartTest sends one request, and Update polls until something ends the test. A positive m_TestType means that a test is running, and m_Status holds the outcome, which the header initialises to -1. The weakness is in the failures that do not count as endings. For those, unless some other message or a call to ReachedFromTester ends the test, the only way out is the check in Update that fires once now - m_StartTime exceeds 60.0.

The first gap is the password rejection. The kit's header says that the progress of a connect arrives as packets 14, 15, 16, 18 or 23, and 23 is ID_INVALID_PASSWORD. The switch in Update has cases for the first four but none for 23. The packet therefore lands in the default branch, which logs "Received invalid message type 23 from connection tester at" followed by the address, and then lets the test go on. That line is misleading, because the message is a well-defined refusal by the tester.

The second gap is in StartTest. Peer::Send returns a bool, and both calls to it drop the result. If the send is refused, the tester never receives the request, so no reply can follow. In the public-port test the code even logs afterwards that it is requesting a test, which is untrue in that case. In the NAT-type test it simply returns after the failed send.

The third gap is in Start. When Startup or Connect is refused it returns false, but m_TestType stays positive and m_Status stays at -1. Anyone who asks the object for its state afterwards is told that a test is running. NetworkManager does check the return value of Start and probably discards the tester on false. Even so, the object should not contradict the value it has just returned.

Take a test started at 100.0 whose tester answers with identifier 23 at 100.2. Today the Update call that reads the packet returns -1, and unless some other message ends the test, a poll at 160.0 still gives -1, because 60.0 is not greater than 60.0. Only a later poll, say at 160.5, gives -2. With the new lines the Update call that reads the packet reports an error about the password and returns -2 itself.

The second example is a public-port test where the connection is accepted at 100.2 but Send returns false. The present lines log the "requesting test on external IP and port" line and keep waiting, with the same -2 after the timeout. The new lines log that the request could not be sent, with the tester's address, skip the "requesting" line, and finish the test with -2 inside the same Update call.

For the password case I could add one more case to the switch. However, four cases there already have the same shape: no free connections, disconnection, connection lost and banned. Each reports one fixed text and calls Finish(-2). I prefer to put these four and the password rejection in a small table, kLinkFailures, which holds the identifier, whether the text is an error or information, and the text itself. The list of messages that cost the test its tester can then be read in one place, which is where the missing identifier would have been noticed.

The table must reproduce the current reporting exactly. The full-tester and lost-connection texts go through NetworkError, while the disconnection and ban texts go through NetworkInfo, so the isError flag keeps that split. ID_CONNECTION_ATTEMPT_FAILED stays in the switch because its text includes the address. Storing a format string in the table for that one row would make the other rows harder to trust. ID_ALREADY_CONNECTED also stays in the switch, because it starts the test instead of ending it.

The lookup goes after the check that drops packets from any address but the tester's, so a stray packet from elsewhere still cannot end a test. After a match the code calls Finish and continues the loop, which fetches the next packet just as leaving the switch did. The identifiers in the table are distinct and no longer appear in the switch, so neither the order of the rows nor the position of the lookup changes which handling a message gets.

In StartTest I want one send and one check, not two copies of the failure handling. Both kinds of test can build their message in the same BitStream: the NAT-type form through WriteNatTypeRequest, the public-port form as kTesterRequest followed by the port cast to int32_t. The bytes stay the same for both, which matters because the tester service reads them. The NAT-type line is still logged before the send, and the port line still comes only after it.

StartTest is also reached from the already-connected case, so a refused send there now ends the test too. That is right, since the request has no other way to travel. I am relying on false from Send meaning that nothing was queued for the tester. The header gives the bool without explaining it, so that should be checked in the kit before this goes in.

For the refused Start I set the status and test type directly and call Shutdown(0), the same three steps that the timeout branch takes. No connection exists at that point, so there is nothing to wait for. The return values stay true and false as before. One consequence is that calling Start again on the same object after a refusal no longer gives a running test, because the test type is gone. The type is passed to the constructor, so a new attempt belongs to a new ConnectionTester, which is probably how the manager already works.

The failure value -2 gets a name, kStatusFailed, since it now appears in more places, including the timeout and the invalid NAT type. The number itself must not change, because callers receive it as a plain integer. Two comments also need attention. The overview at the top should say that a refused Start and an unsent request count as failures, and the comment in the default branch should explain that messages ending the link are caught earlier, so an unknown message still leaves the test running.

Tests should pin down the three new endings. A kit peer with an incoming password can play the tester: Update should reach -2 well before 60 seconds on the supplied clock, with GetTestType at 0. An unassigned or otherwise unusable address that Connect refuses should make Start return false and leave GetStatus at -2. A refused send is harder to provoke from outside and may need a peer whose link has gone before the request is written. It is also worth checking that a tester which drops the connection still gives -2 with the same text, and that both request layouts arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one test over a peer of its own. Start connects to the tester, and repeated Update calls
  * poll for packets: an accepted connection sends the request, and a result or a failure ends the
- * test. ReachedFromTester is a second way to end it, called from outside. m_TestType doubles as
+ * test. A refused Start and a request that cannot be sent are failures too. ReachedFromTester is
+ * another way to end it, called from outside. m_TestType doubles as
  * the running flag, positive during a test and zero afterwards, while m_Status keeps the outcome.
  */
 #include "Runtime/Network/ConnectionTester.h"
@@ -14,6 +15,36 @@
 // These travel as the first byte of a message, so the tester service must use the same values.
 constexpr uint8_t kTesterRequest = 253;
 constexpr uint8_t kTesterReply = 254;
+
+// The status of a test that ends without a usable answer.
+constexpr int32_t kStatusFailed = -2;
+
+// The messages after which the tester can no longer answer; each ends the test as failed. A failed
+// connection attempt is handled apart, since its text names the address.
+struct LinkFailure
+{
+    uint8_t id;
+    bool isError; // reported as an error, else as information
+    const char* text;
+};
+constexpr LinkFailure kLinkFailures[] = {
+    {NetKit::ID_NO_FREE_INCOMING_CONNECTIONS, true,
+     "The connection tester is not accepting new connections, test finished."},
+    {NetKit::ID_DISCONNECTION_NOTIFICATION, false, "Disconnected from connection tester."},
+    {NetKit::ID_CONNECTION_LOST, true, "Lost connection to connection tester."},
+    {NetKit::ID_CONNECTION_BANNED, false, "The connection tester has banned this connection."},
+    {NetKit::ID_INVALID_PASSWORD, true, "The connection tester requires a password, test finished."},
+};
+
+const LinkFailure* FindLinkFailure(uint8_t id)
+{
+    for (const LinkFailure& failure : kLinkFailures)
+    {
+        if (failure.id == id)
+            return &failure;
+    }
+    return nullptr;
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const NetKit::SystemAddress& tester,
@@ -29,9 +60,15 @@
 
 bool ConnectionTester::Start()
 {
-    if (!m_Peer.Startup(1, 0).ok)
-        return false;
-    return m_Peer.Connect(m_Address.ToString(false).c_str(), m_Address.port, nullptr, 0);
+    if (m_Peer.Startup(1, 0).ok &&
+        m_Peer.Connect(m_Address.ToString(false).c_str(), m_Address.port, nullptr, 0))
+        return true;
+    // Nothing is under way, so the test is over now instead of at the timeout. No connection has
+    // to be closed either, so the shutdown need not wait.
+    m_Status = kStatusFailed;
+    m_TestType = 0;
+    m_Peer.Shutdown(0);
+    return false;
 }
 
 // Clearing m_TestType makes later Update calls return the stored status without polling or timing
@@ -53,21 +90,29 @@
 // Sent only once the tester connection exists, since both requests travel over it.
 void ConnectionTester::StartTest()
 {
+    NetKit::BitStream request;
     if (m_TestType == 1)
     {
         m_Manager.NetworkInfo("Starting NAT connection test.");
-        NetKit::BitStream detect;
-        NetKit::WriteNatTypeRequest(detect, m_Peer.GetInternalID());
-        m_Peer.Send(detect, NetKit::RELIABLE, m_Address, false);
+        NetKit::WriteNatTypeRequest(request, m_Peer.GetInternalID());
+    }
+    else
+    {
+        request.Write(kTesterRequest);
+        // The cast fixes the port at 32 bits in the message; another type would change the layout.
+        request.Write((int32_t)m_Manager.GetExternalPort());
+    }
+    if (!m_Peer.Send(request, NetKit::RELIABLE, m_Address, false))
+    {
+        // The tester never learns of the test, so no answer can follow.
+        m_Manager.NetworkError(FormatString("Failed to send the test request to connection tester at %s",
+                                            m_Address.ToString().c_str()));
+        Finish(kStatusFailed);
         return;
     }
-    NetKit::BitStream request;
-    request.Write(kTesterRequest);
-    // The cast fixes the port at 32 bits in the message; another type would change the layout.
-    request.Write((int32_t)m_Manager.GetExternalPort());
-    m_Peer.Send(request, NetKit::RELIABLE, m_Address, false);
-    m_Manager.NetworkInfo(FormatString("Connection Tester requesting test on external IP and port %d",
-                                       (int32_t)m_Manager.GetExternalPort()));
+    if (m_TestType != 1)
+        m_Manager.NetworkInfo(FormatString("Connection Tester requesting test on external IP and port %d",
+                                           (int32_t)m_Manager.GetExternalPort()));
 }
 
 int32_t ConnectionTester::Update(double now)
@@ -77,8 +122,8 @@
     if (m_TestType > 0 && now - m_StartTime > 60.0)
     {
         LogString("Timeout during connection test");
+        m_Status = kStatusFailed;
         m_TestType = 0;
-        m_Status = -2;
         m_Peer.Shutdown(0);
         return m_Status;
     }
@@ -99,6 +144,15 @@
         m_Peer.DeallocatePacket(packet);
         if (!fromTester)
             continue;
+        if (const LinkFailure* failure = FindLinkFailure(id))
+        {
+            if (failure->isError)
+                m_Manager.NetworkError(failure->text);
+            else
+                m_Manager.NetworkInfo(failure->text);
+            Finish(kStatusFailed);
+            continue;
+        }
         switch (id)
         {
         case NetKit::ID_CONNECTION_REQUEST_ACCEPTED:
@@ -106,28 +160,12 @@
             break;
         case NetKit::ID_CONNECTION_ATTEMPT_FAILED:
             m_Manager.NetworkInfo(FormatString("Failed to connect to connection tester at %s", from.c_str()));
-            Finish(-2);
+            Finish(kStatusFailed);
             break;
         case NetKit::ID_ALREADY_CONNECTED:
             // The existing link can carry the request, so this is no failure.
             m_Manager.NetworkInfo("Already connected to connection tester, attempting to trigger new test.");
             StartTest();
-            break;
-        case NetKit::ID_NO_FREE_INCOMING_CONNECTIONS:
-            m_Manager.NetworkError("The connection tester is not accepting new connections, test finished.");
-            Finish(-2);
-            break;
-        case NetKit::ID_DISCONNECTION_NOTIFICATION:
-            m_Manager.NetworkInfo("Disconnected from connection tester.");
-            Finish(-2);
-            break;
-        case NetKit::ID_CONNECTION_LOST:
-            m_Manager.NetworkError("Lost connection to connection tester.");
-            Finish(-2);
-            break;
-        case NetKit::ID_CONNECTION_BANNED:
-            m_Manager.NetworkInfo("The connection tester has banned this connection.");
-            Finish(-2);
             break;
         case NetKit::ID_NAT_TYPE_DETECTION_RESULT:
         {
@@ -139,7 +177,7 @@
             else
             {
                 m_Manager.NetworkError("Connection Tester returned invalid NAT type.");
-                Finish(-2);
+                Finish(kStatusFailed);
             }
             break;
         }
@@ -147,7 +185,8 @@
             Finish(3);
             break;
         default:
-            // An unknown message does not end the test; a later answer or the timeout does.
+            // Messages that end the link are caught before the switch, so an unknown one does not
+            // end the test; a later answer or the timeout does.
             m_Manager.NetworkInfo(FormatString(
                 "Received invalid message type %d from connection tester at %s", id, from.c_str()));
             break;
